The global-shortcut tests leave state behind in the test process. After the KDE test, its two named D-Bus connections stay registered with Qt although their private bus is gone. A second run in the same process, as with `--gtest_repeat`, is therefore handed the dead connections and fails. The sway test has a related weakness: if an assertion ends it early, the pending reply callback can still write to a local variable that no longer exists. Both tests should clean up after themselves, and the suite should check a second bus in one process and a dropped sway reply.

The KDE test starts a `dbus-daemon` on a socket in a temporary folder and opens two connections to it with `QDBusConnection::connectToBus`, under the fixed names "service" and "client". The temporary folder and the daemon are locals, so they go when the test ends. The connections are different: Qt keeps them in a process-wide registry under their names, and the test never asks Qt to drop them.

The test's own comment states why that matters: `connectToBus` returns the same connection for a name already in use. The comment uses this to explain why the fake and the client need two different names. It applies just as well to two runs of the test in one process, where the same two names come round again.

Take a second run as an example. The new `QTemporaryDir` gives a new path, and a new daemon creates its socket there, so the first assertion holds. Then `connectToBus(address, "service")` ignores the new address, because "service" is already registered, and returns the connection to the first daemon, which was killed with its `QProcess`. `registerService` on that connection returns false, and the `ASSERT_TRUE` around it ends the test. Nothing is wrong with `KGlobalAccelShortcuts` in that case, yet its test fails.

The remedy is to tie the lifetime of the names to the lifetime of the bus. I want a small `PrivateBus` class that owns the temporary folder, the address and the daemon, and that remembers every connection name it hands out. Its destructor calls `QDBusConnection::disconnectFromBus` for each name and then stops the daemon. In the second run, "service" is then no longer registered, so `connectToBus` opens a connection to the new address and `registerService` succeeds.

Making the names unique, for example with a counter, would also make a repeat pass. However, it would leave two more dead connections in the registry after each run, and it hides the cause instead of removing it. Calling `disconnectFromBus` at the end of the test body is not enough either, because a failed `ASSERT_TRUE` returns before that point. The next run would then fail for a reason unrelated to its own checks. A destructor covers both ways out.

The order of destruction needs care. Qt closes a connection only once the last `QDBusConnection` object referring to it is gone, and `disconnectFromBus` removes just the registry's reference. The bus must therefore be declared before the `service` connection, the fake and the client, so that it is destroyed after them. With that order, removing the name drops the last reference, and the connection closes while its daemon is still running.

The daemon deserves an orderly end too. At present it is still running when its `QProcess` is destroyed, which kills it and makes Qt print a warning. I would send it a terminate request, wait up to two seconds, and kill it only if it has not finished by then. If the program could not be started at all, the state is `NotRunning` and there is nothing to stop.

Because a second test will need the fake service as well, registering the service name and exporting the object should live in one member of `FakeKGlobalAccel`. It has to be an ordinary public member and not a slot, since `ExportAllSlots` would otherwise offer it on the bus. Returning the combined result also means that a failed `registerObject`, which is ignored today, ends the test at once instead of showing up later as missing calls.

The sway test leaves something behind in a different way. It passes `nullptr` as the context of `send`, and its callback writes to the local `reply`. `SwayIpc` promises to run the callback on the main thread unless the context is gone by then, and with no context there is nothing whose absence could stop it. If the assertion on the pending connection fails, the function returns and `reply` is destroyed, but the callback can still be queued. The next test that processes events would then probably run it and write through a dangling reference.

Giving `send` a real context closes that gap with what the interface already offers. A plain `QObject` declared between `reply` and the `SwayIpc` object is enough. On the way out, the `SwayIpc` object goes first and lets its sent messages finish, then the context goes, and `reply` goes last. No events are processed between those steps, so the callback never runs after its variable is gone. When the test runs through, the context is alive throughout and the callback arrives as before.

That reliance should be pinned down by a test of its own. A silent local server plays sway, a message with a 100 ms timeout is sent with a context, and both the `SwayIpc` object and the context leave scope before any event is processed. The test then waits until the server has a pending connection, which shows that sway really was asked, and drains the event loop. The flag set by the callback must still be false.

For D-Bus, the useful regression test goes through two buses in one process, using the same two connection names both times. In each round the client binds "documents", which the fake always refuses by returning an empty list. The state `heldElsewhere` therefore appears only after an answer has travelled over that round's bus. A default state such as `bound` would prove nothing, because a client on a dead connection might report it as well.

After that, the round passes an empty map, which releases the name, and compares the complete list of calls: one `register`, one `set` with flags 6, and one `unregister`. This is the same sequence that the existing test already expects for "documents", so it asks nothing new of the client. If the names were not dropped between rounds, the second round would stop at registering the service. `SCOPED_TRACE` then says which of the two buses failed.

The existing KDE test keeps all its expectations, including the check that another component's press is ignored. Only its setup changes, together with the source of the client's connection. `PrivateBus` belongs in an unnamed namespace, so that it cannot clash with a class of the same name elsewhere in the test program. The description at the top of the file should also say that a test leaves neither a connection nor a callback behind, since whoever adds the next test here has to keep to that.

@@ -4,6 +4,8 @@
  * travels over the IPC socket; and how the KDE back end talks to a faked shortcut service on a
  * private D-Bus. The sway and KDE tests run a real local server or bus inside the test process.
  * Their assertions therefore poll with waitUntil while the code under test works asynchronously.
+ * Each test takes its connections and callbacks down with it, even when an assertion ends it
+ * early, so that the tests can be repeated in one process.
  */
 #include "platform/linux/gnome/GnomeShellShortcuts.h"
 #include "platform/linux/kde/KGlobalAccelShortcuts.h"
@@ -12,6 +14,7 @@
 #include "support/TempTree.h"
 #include "support/TestSupport.h"
 
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
 #include <QLocalServer>
@@ -95,9 +98,13 @@
     for (const bool answers : {false, true}) {
         QByteArray received;
         std::optional<SwayIpc::Reply> reply;
+        // The callback's context, declared after the reply it writes and so gone before it: when
+        // an assertion ends the test early, the callback is dropped instead of running in the
+        // event loop of a later test.
+        QObject waiting;
         SwayIpc sway(2000);
         // All commands go in one message, and the callback receives the single outcome.
-        sway.send(commands, nullptr, [&](const SwayIpc::Reply& r) { reply = r; });
+        sway.send(commands, &waiting, [&](const SwayIpc::Reply& r) { reply = r; });
         ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
         std::unique_ptr<QLocalSocket> peer(server.nextPendingConnection());
         // Reading until the last command's text has arrived proves that the whole request was
@@ -121,6 +128,68 @@
     }
 }
 
+// The test above relies on this when an assertion ends it early.
+TEST(GlobalShortcuts, SwayAnswerIsDroppedOnceItsContextIsGone) {
+    QLocalServer server;
+    ASSERT_TRUE(
+        server.listen(QStringLiteral("sway-gone-%1").arg(QCoreApplication::applicationPid())));
+    const EnvOverride socket("SWAYSOCK", server.fullServerName());
+    bool told = false;
+    {
+        QObject waiting;
+        SwayIpc sway(100);
+        sway.send({QStringLiteral("[app_id=\"^a$\"] move scratchpad")}, &waiting,
+                  [&](const SwayIpc::Reply&) { told = true; });
+    } // the message runs to its deadline here, and then its context goes
+    EXPECT_TRUE(waitUntil([&] { return server.hasPendingConnections(); })) << "sway was asked";
+    drainEvents();
+    EXPECT_FALSE(told);
+}
+
+namespace {
+
+// A private session bus on a socket in a temporary folder. Qt keeps a named connection until it
+// is told to drop the name, even when the daemon has gone, so the bus drops every name it handed
+// out: the next bus in this process gets new connections under the same names. Declare it before
+// whatever uses its connections, which close only when nothing refers to them any more.
+class PrivateBus {
+public:
+    PrivateBus() {
+        daemon_.start(QStringLiteral("dbus-daemon"),
+                      {"--session", "--nofork", "--address=" + address_});
+    }
+    ~PrivateBus() {
+        while (!names_.isEmpty())
+            QDBusConnection::disconnectFromBus(names_.takeLast());
+        if (daemon_.state() == QProcess::NotRunning)
+            return;
+        daemon_.terminate();
+        if (!daemon_.waitForFinished(2000)) {
+            daemon_.kill();
+            daemon_.waitForFinished();
+        }
+    }
+    PrivateBus(const PrivateBus&) = delete;
+    PrivateBus& operator=(const PrivateBus&) = delete;
+
+    // Waits for the daemon's socket file, before which nobody can connect.
+    bool waitForSocket() const {
+        return waitUntil([this] { return QFile::exists(dir_.filePath(QStringLiteral("bus"))); });
+    }
+    QDBusConnection connect(const QString& name) {
+        names_ << name;
+        return QDBusConnection::connectToBus(address_, name);
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QString address_ = "unix:path=" + dir_.filePath(QStringLiteral("bus"));
+    QProcess daemon_;
+    QStringList names_;
+};
+
+} // namespace
+
 // KDE's shortcut service, faked: it records calls, and gives documents no key (held elsewhere).
 class FakeKGlobalAccel : public QObject {
     Q_OBJECT
@@ -129,6 +198,13 @@
     // Every call received, rendered as one line of text in arrival order; the test compares the
     // whole list.
     QStringList calls;
+
+    // Takes the service name and exports the slots at /kglobalaccel, where the client calls them.
+    bool serveOn(QDBusConnection& bus) {
+        return bus.registerService(QStringLiteral("org.kde.kglobalaccel")) &&
+               bus.registerObject(QStringLiteral("/kglobalaccel"), this,
+                                  QDBusConnection::ExportAllSlots);
+    }
 public Q_SLOTS:
     void doRegister(const QStringList& id) { calls << "register " + id.join(u','); }
     // id[1] is the action name, and keys.value(0) is the first key as a combined int, or 0 if
@@ -144,21 +220,13 @@
 };
 
 TEST(GlobalShortcuts, KdeServiceIsToldTheKeysAndItsPressesAnswered) {
-    QTemporaryDir dir;
-    QProcess daemon;
-    // A private session bus on a socket in a temporary folder; the wait for the socket file
-    // ensures the daemon is listening before anyone connects.
-    const QString address = "unix:path=" + dir.filePath(QStringLiteral("bus"));
-    daemon.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--address=" + address});
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(dir.filePath(QStringLiteral("bus"))); }));
+    PrivateBus bus;
+    ASSERT_TRUE(bus.waitForSocket());
     // The fake service and the client under test use separately named connections, because
     // connectToBus returns the same connection for a name already in use.
-    QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("service"));
+    QDBusConnection service = bus.connect(QStringLiteral("service"));
     FakeKGlobalAccel fake;
-    // The fake takes the service name and exports its slots at /kglobalaccel, where the client
-    // calls it.
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.kde.kglobalaccel")));
-    service.registerObject(QStringLiteral("/kglobalaccel"), &fake, QDBusConnection::ExportAllSlots);
+    ASSERT_TRUE(fake.serveOn(service));
     const QKeySequence metaShiftV(Qt::MetaModifier | Qt::ShiftModifier | Qt::Key_V);
     // The expected set call carries the key as the combined int of the sequence's first chord.
     const QString v = QString::number(metaShiftV[0].toCombined());
@@ -171,7 +239,7 @@
                  "set documents " + QString::number((Qt::CTRL | Qt::Key_D).toCombined()) + " 6",
                  "unregister org.pelora.Pelora documents"};
     {
-        KGlobalAccelShortcuts shortcuts(QDBusConnection::connectToBus(address, "client"),
+        KGlobalAccelShortcuts shortcuts(bus.connect(QStringLiteral("client")),
                                         QStringLiteral("org.pelora.Pelora"), "Pelora");
         // activated carries the action's name.
         QObject::connect(&shortcuts, &GlobalShortcuts::activated, [&](auto n) { pressed << n; });
@@ -200,4 +268,30 @@
     EXPECT_TRUE(waitUntil([&] { return fake.calls == expected; }));
 }
 
+// Two buses one after the other, as when the tests are repeated in one process: the second round
+// uses the connection names of the first, and must not be handed its dead connections.
+TEST(GlobalShortcuts, KdeServiceIsToldTheKeysAgainOnANewBus) {
+    const QKeySequence ctrlD(Qt::CTRL | Qt::Key_D);
+    const QStringList expected{"register example,documents,Example,documents",
+                               "set documents " + QString::number(ctrlD[0].toCombined()) + " 6",
+                               "unregister example documents"};
+    for (const char* round : {"first bus", "second bus"}) {
+        SCOPED_TRACE(round);
+        PrivateBus bus;
+        ASSERT_TRUE(bus.waitForSocket());
+        QDBusConnection service = bus.connect(QStringLiteral("service"));
+        FakeKGlobalAccel fake;
+        ASSERT_TRUE(fake.serveOn(service));
+        KGlobalAccelShortcuts shortcuts(bus.connect(QStringLiteral("client")),
+                                        QStringLiteral("example"), "Example");
+        shortcuts.setShortcuts({{"documents", ctrlD}});
+        // Only the fake's refusal, come back over this round's bus, gives this state.
+        EXPECT_TRUE(waitUntil(
+            [&] { return shortcuts.state("documents") == GlobalShortcuts::State::heldElsewhere; }));
+        shortcuts.setShortcuts({});
+        EXPECT_TRUE(waitUntil([&] { return fake.calls == expected; }))
+            << fake.calls.join(u'\n').toStdString();
+    }
+}
+
 #include "GlobalShortcutsTest.moc"
